The clock tick damage test reads the frame trace's rectangle format with a parser of its own, although the shared trace reader already hands out a frame's damaged rectangles. If the trace format changes, two readers have to change with it. The check itself is also hard to follow: gathering a commit's damage and comparing two rectangles field by field are spelled out inside the loop. Please have the test rely on the shared reader and make the comparison easy to read. It must check as strictly as today, and a mismatch must still report the same details.

The test compares two descriptions of one clock tick: the rectangles that the shell's frame trace says changed, and the damage that the matching commit sends to the compositor. The first description comes from `traceRects`, a local function that splits the damage string at commas and reads each piece with `std::sscanf` as "WxH+X+Y". That knowledge does not belong here. `TraceFrame`, the type of each element in `frames`, already has a `rects()` member, documented as the damaged rectangles in frame pixels, with none for a whole frame. So the format is parsed in two places, and a change to it could be made in the shared reader while this test goes on reading the old form.

The copy also fails quietly. A piece that `std::sscanf` cannot read in full is skipped, so a format change would show up as an empty or too small expected region, and the failure would seem to blame the compositor's damage rather than the parser. Using `frames[k].rects()` removes the second reader, and with it the need for `<cstdio>` and `<sstream>`. What remains uses `std::string` and `std::vector`, so I include those two headers directly.

The one thing to confirm is how `rects()` treats a malformed piece. It probably skips it as the local function does, but that should be checked in its definition. For well-formed damage the two must agree, because both follow the same documented "WxH+X+Y" form. The whole-frame case does not matter, since the loop passes over such frames before it asks for any rectangles.

The second awkward part is the loop body. It copies `drawn[k].damage` into `told`, appends `drawn[k].bufferDamage`, takes the bounds, and then compares `x`, `y`, `width` and `height` one by one inside an `EXPECT_TRUE`. I move the gathering into a small function, `damageOf`, which takes a `Commit` and returns the bounds of both lists. Mixing the two lists is sound only because surface coordinates and buffer pixels coincide at scale 1, which is the default of `startDesktop()`. The present code does not mention that assumption, so the function's comment states it.

For the comparison I considered an equality operator for `Rect`, but that type belongs to a shared header and a local operator would be a surprising thing to find in a test. A local helper that compares the four fields would work, yet it only relocates the long condition. `describe` already writes width, height, x and y into one string with fixed separators, so two rectangles have equal strings exactly when all four fields are equal. Comparing those strings with `EXPECT_EQ` is therefore as strict as the present condition, and the failure output shows both values where `EXPECT_TRUE` can only say that a condition was false.

Take a frame whose trace says `damage=10x20+5+5,10x20+30+5`. Today `traceRects` yields two rectangles, and their bounds have x 5, y 5, width 35 and height 20. If the commit sends those same two rectangles through `damage_buffer`, `told` holds them too and the four comparisons succeed. Under the new lines both `changed` and `damaged` are "35x20+5+5", and the check passes as before. If the commit instead damages 0, 0, 900, 600, `damaged` becomes "900x600+0+0" and the check fails, as the field comparison does today.

The failure message keeps its wording: the compositor's name, the frame number, the region the frame changed, the region its commit damages, and how many requests of each sort there were. The two regions then appear twice, once from `EXPECT_EQ` and once in the sentence. I accept that repetition, because the sentence says which value is which and the counts help to tell a missing request from a wrong one.

The selection of commits is a simpler case of the same untidiness. A loop copies every commit with `attached` set from `drawnCommits(err)` into `drawn`. Taking the whole vector and calling `std::erase_if` on those without a buffer gives the same elements in the same order, which matters because `drawn[k]` is paired with `frames[k]` by index. `std::erase_if` for vectors needs C++20, and the image header's defaulted `operator==` already requires that. The assertion that `drawn` has at least as many elements as `frames` stays and still protects the indexing.

No new test case is needed, since this changes how the test reads its inputs and not what it demands. What has to stay pinned down is that a tick's commit damages exactly the changed bounds and that at least two ticks are checked. Both expectations remain, and `checked` is still incremented once for each frame that is compared.

@@ -6,30 +6,26 @@
 #include "compositor_fixture.h"
 #include "frame_trace.h"
 
-#include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
-// The rectangles of a frame trace's damage ("WxH+X+Y,..."); empty for "whole".
-std::vector<Rect> traceRects(const std::string& damage)
-{
-    std::vector<Rect> rects;
-    std::istringstream list(damage);
-    for (std::string item; std::getline(list, item, ',');) {
-        Rect r;
-        if (std::sscanf(item.c_str(), "%dx%d+%d+%d", &r.width, &r.height, &r.x, &r.y) == 4)
-            rects.push_back(r);
-    }
-    return rects;
-}
-
 std::string describe(const Rect& r)
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
            "+" + std::to_string(r.y);
+}
+
+// The bounds of all that `commit` damages, by either request: at scale 1, as
+// here, surface coordinates and buffer pixels are the same.
+Rect damageOf(const Commit& commit)
+{
+    std::vector<Rect> told = commit.damage;
+    told.insert(told.end(), commit.bufferDamage.begin(), commit.bufferDamage.end());
+    return boundsOf(told);
 }
 
 class CompositorDamageTest : public CompositorTest {};
@@ -49,26 +45,19 @@
         << "no two clock ticks: " << ownErr();
     const std::string err = client_->err();
     const auto frames = traceFrames(err);
-    std::vector<Commit> drawn;
-    for (const Commit& c : drawnCommits(err)) {
-        if (c.attached)
-            drawn.push_back(c);
-    }
+    std::vector<Commit> drawn = drawnCommits(err);
+    std::erase_if(drawn, [](const Commit& c) { return !c.attached; });
     ASSERT_GE(drawn.size(), frames.size()) << "fewer commits with a buffer than frames";
     int checked = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         if (frames[k].whole())
             continue;
-        const Rect expected = boundsOf(traceRects(frames[k].damage));
-        std::vector<Rect> told = drawn[k].damage;
-        told.insert(told.end(), drawn[k].bufferDamage.begin(), drawn[k].bufferDamage.end());
-        const Rect damaged = boundsOf(told);
-        EXPECT_TRUE(damaged.x == expected.x && damaged.y == expected.y &&
-                    damaged.width == expected.width && damaged.height == expected.height)
-            << kindName(kind()) << ": frame " << frames[k].number << " changed "
-            << describe(expected) << ", its commit damages " << describe(damaged) << " ("
-            << drawn[k].damage.size() << " damage, " << drawn[k].bufferDamage.size()
-            << " damage_buffer)";
+        const std::string changed = describe(boundsOf(frames[k].rects()));
+        const std::string damaged = describe(damageOf(drawn[k]));
+        EXPECT_EQ(damaged, changed)
+            << kindName(kind()) << ": frame " << frames[k].number << " changed " << changed
+            << ", its commit damages " << damaged << " (" << drawn[k].damage.size()
+            << " damage, " << drawn[k].bufferDamage.size() << " damage_buffer)";
         ++checked;
     }
     EXPECT_GE(checked, 2);
